Choosing the Standard or Baritone range always resets the guitar model to the first one, so a player on the LP humbucker loses that guitar. When a guitar model is selected, these two ranges should keep it, along with its calibration and, for Standard, its scale length.

selectGuitarRange takes everything from the guitarTypes entry: string count, scale, gauges, wound flags, guitarModel and the calibrationProfile handed to applyProfileCalibration. The model in use beforehand is never read. Both guitar entries in guitarTypes carry model 0 and calibration profile 0, so choosing Standard or Baritone always ends on the S profile. In the other direction, selectGuitarModel keeps a baritone range when another guitar is picked. A baritone LP is therefore reachable by choosing the range first and the model second, but not the other way round.

I read the current guitarModel before anything is written and keep it when the requested type is not bass and the current profile is not a bass. Putting other model numbers in guitarTypes would not help, because a fixed entry cannot depend on what the player has selected. Calling selectGuitarModel after the range writes would also rewrite the pickup positions and stiffness, which a range choice leaves alone today. Keeping the model inside selectGuitarRange leaves those values as the player set them.

The scale length needs care, because a kept LP should not get the generic standard scale. With model 2 selected, choosing Baritone writes model 0, scale 27 and calibration profile 0 today; it will write model 2, scale 27 and calibration profile 2. Going back to Standard from there gives model 0 and 25.5 inches today, and will give model 2 and the profile's own 24.75. The calibration has to follow the kept model too, or the parameters would name an LP and sound like an S.

Bass is unaffected: choosing it still takes the type's model 3 and profile 3, and leaving a bass model for a guitar range still lands on model 0. The clamp keeps the table lookup in bounds. Factory presets also select a range, probably with the model already back at its default of 0, in which case they get the same values as before; that is worth checking. Tests should pin down the LP going to Baritone and back, including scale and pickup types, and a bass model going to Standard.

@@ -140,20 +140,28 @@
     const int t = std::clamp (type, 0, numGuitarTypes - 1);
     const auto& g = guitarTypes[t];
 
+    // A guitar keeps its model in the standard and baritone ranges, as selectGuitarModel keeps the
+    // baritone range. Bass, and a guitar range chosen from a bass model, take the type's own model.
+    const int current = std::clamp ((int) getParameterValue ("guitarModel"), 0, numInstrumentProfiles - 1);
+    const bool keepsModel = t != GuitarRange::bass && ! instrumentProfiles[current].bass;
+    const int model = keepsModel ? current : g.guitarModel;
+    // Baritone has one scale for all models; a standard guitar has the scale of its model.
+    const bool modelScale = keepsModel && t == GuitarRange::standard;
+
     setParameterValue ("guitarRange", (float) t);
     setParameterValue ("stringCount", (float) g.stringCount);
-    setParameterValue ("scaleLength", g.scaleLength);
+    setParameterValue ("scaleLength", modelScale ? instrumentProfiles[model].scaleLength : g.scaleLength);
     setParameterValue ("gaugeLow", g.gaugeLow);
     setParameterValue ("gaugeHigh", g.gaugeHigh);
-    setParameterValue ("guitarModel", (float) g.guitarModel);
+    setParameterValue ("guitarModel", (float) model);
     for (int i = 0; i < 8; ++i)
         setParameterValue (woundId (i), (g.woundMask >> i) & 1u ? 1.0f : 0.0f);
 
     // On bass both pickups take the split-coil profile's type; the neck stays on.
     auto block = makeEngineParameters();
-    // The profile used for calibration is a field of its own and need not equal the guitarModel
-    // written above.
-    block.applyProfileCalibration (g.calibrationProfile);
+    // A kept model brings its own calibration. Otherwise the profile is a field of the type and
+    // need not equal the guitarModel written above.
+    block.applyProfileCalibration (keepsModel ? model : g.calibrationProfile);
     writeCalibrationParameters (block);
 
     resetRequested.exchange (true);
